When `epubcheck` is installed as a jar and Java is missing, `runEpubcheck` claims the tool was found and says it "did not finish". A run that could not start gets the same wording, and a run stopped at the time limit is described as a crash. The results should say which of these happened, so that a failing exporter test points at the real cause.

When the canonical path of the command ends in `.jar`, `runEpubcheck` looks up `java` and uses the answer as `program` without checking it. `QStandardPaths::findExecutable` returns an empty string if there is no such program, so each `QProcess` is then started with an empty program name and fails. The loop still sets `found` to true, because it takes for granted that a process exists to wait for. When `waitForFinished` returns false, the loop has only one message for all causes, and it reads `errorString()` after `kill()`. By then Qt has replaced the timeout error with the one for a crashed process, so the message about a slow run names the wrong cause.

I deal with the missing `java` right after the lookup, before any process is created. Returning an empty list there would be shorter, but callers are told that no results means `epubcheck` itself is missing, and whoever reads the failure would then install a package that is already there. One result per file, with `found` left at false and an output that names `java` and the jar, keeps the count the callers expect and gives the true reason. I write a separate text instead of using `missingToolMessage`, since that needs a Debian package name, and I do not know which Java package the project lists.

In the loop I read `error()` and `errorString()` before anything is killed. If the error is `QProcess::FailedToStart`, there is nothing to kill, and the output says that `program` could not start, followed by Qt's reason. `found` stays true in that case, because the file was located and only the start failed. Otherwise the process is killed and awaited as now, and the "epubcheck did not finish" wording stays, but with the reason that was current when the wait gave up.

Take one file, `book.epub`, with the command resolving to `/usr/share/java/epubcheck.jar` and no `java` on PATH. At present the single result has `found` true, `exitCode` -1 and an output starting with "epubcheck did not finish: ". With the change it has `found` false, `exitCode` -1 and an output that says `java` is not on PATH and ends with the jar's path. For a run that is still going after 120000 milliseconds, the reason changes from Qt's crash text to its timeout text, while `found` and `exitCode` stay at true and -1.

A successful run takes the untouched `else` branch, so its output and exit code do not change. The EPUB tests probably compare `exitCode` with 0 and print `output`, so they should still fail in these cases, only with a better explanation. A test could point PATH at a temporary folder that holds just an executable `epubcheck` link to a `.jar` file, pass two files, and expect two results with `found` false and `java` mentioned in the output. An empty file list should still give an empty result.

@@ -144,6 +144,14 @@
     const QString target = QFileInfo(command).canonicalFilePath();
     if (target.endsWith(QStringLiteral(".jar"))) {
         program = QStandardPaths::findExecutable(QStringLiteral("java"));
+        if (program.isEmpty()) {
+            // Still one result for each file: an empty list means that epubcheck itself is missing
+            // and would send the reader after the wrong package.
+            ToolResult absent;
+            absent.output = QStringLiteral("epubcheck is installed as a jar, but \"java\", which "
+                                           "runs it, is not on PATH: ") + target;
+            return std::vector<ToolResult>(static_cast<std::size_t>(files.size()), absent);
+        }
         // A quick start matters more than peak speed for one small book.
         prefix = {QStringLiteral("-XX:TieredStopAtLevel=1"), QStringLiteral("-XX:+UseSerialGC"),
                   QStringLiteral("-jar"), target};
@@ -164,9 +172,17 @@
         // Waiting in start order keeps the results in the files' order; the two minutes count from
         // this process's turn, not from its start.
         if (!process->waitForFinished(120000)) {
-            process->kill();
-            process->waitForFinished();
-            result.output = QStringLiteral("epubcheck did not finish: ") + process->errorString();
+            // Both are read before the kill, which makes the process report a crash instead.
+            const QProcess::ProcessError error = process->error();
+            const QString reason = process->errorString();
+            if (error == QProcess::FailedToStart) {
+                result.output =
+                    QStringLiteral("could not start ") + program + QStringLiteral(": ") + reason;
+            } else {
+                process->kill();
+                process->waitForFinished();
+                result.output = QStringLiteral("epubcheck did not finish: ") + reason;
+            }
         } else {
             result.output = QString::fromUtf8(process->readAll());
             result.exitCode =
